On keyboard maps where a character needs AltGr, such as '@' on a German layout, typeKey() holds Shift instead, sends a different character and still answers true. typeText() therefore types wrong text and reports success, although plain ASCII can be affected. Typing should produce characters on the third and fourth levels of a key as well as the plain and shifted ones. When a keysym lies on none of those four levels, or a modifier it needs has no key, typeKey() should send nothing and answer false, so that tests can trust the result.

typeKey() looks up the keycode for the keysym, and then makes one decision: if the key is not bound and level 0 of the key gives a different keysym, it holds Shift_L around the stroke. That treats "not on level 0" as "on level 1". The assumption holds for 'A', because level 0 of that key is 'a' and level 1 is 'A'. It fails for any keysym that sits higher on its key, since a keycode exists and nothing checks what Shift actually gives.

A German map shows the effect. The Q key there has 'q', 'Q' and '@' on levels 0, 1 and 2. For '@' the present code finds the Q key, sees that level 0 is 'q', holds Shift and sends the key. The program under test receives 'Q', and typeKey() answers true. typeText() passes each byte on as a keysym and only combines the answers, so it reports success for the wrong text too. XK_EuroSign on the E key of the same map ends up as 'E' in the same way.

The false success matters as much as the wrong character. The game run and the player flow test both record a fact when typeKey() answers false, so a wrong stroke passes them silently and probably surfaces later as a confusing failure in the program being tested. The result should be true only when the modifiers sent are the ones that the keysym's level calls for.

So I want the actual level instead of a yes-or-no test. A small helper, levelOf(), asks XkbKeycodeToKeysym() for levels 0 to 3 in the first group, which is the group the present check already uses, and returns the lowest match or -1. On the usual key types, level 1 needs Shift, level 2 needs the third-level modifier, and level 3 needs both, so the two low bits of the level say which modifiers to hold. With the new code '@' gives level 2, and the sequence is ISO_Level3_Shift down, Q down, Q up, ISO_Level3_Shift up. 'A' gives level 1 and is still sent with Shift alone, while 'a' gives level 0 and gets no modifier.

A smaller change would check level 1 and answer false for anything higher. That would make the result honest, but typeText() would still be unable to type '@' on such a map, although the keyboard can produce it. Another route is to send these keysyms through bindSpareKeys(), but that changes the server's map and puts the work on every caller, for characters that already have a key. Holding the right modifier is also closer to what a person does at the keyboard.

Two cases have to answer false before any event goes out. One is a keysym found on none of the four levels, for example one that exists only in a second layout group; today it is sent with Shift and reported as typed. The other is a modifier without a keycode, where the bare key would give some other character. This applies to Shift_L as well, whose failed press is ignored at present. I therefore collect the modifier keycodes in held first and check them all, so that no modifier is left pressed after a refusal. They are released in reverse order after the stroke.

Bound keys keep their own path. bindSpareKeys() puts the same keysym on both levels, so a bound keysym counts as level 0 and needs no lookup in the map. The comment in typeText() also needs to cover a character that has a key but cannot be reached with these modifiers: it makes the answer false, and the characters after it are still typed.

A test should load a German map on the test server, type "a@A" into a window and expect exactly those three characters and a true answer. A second one should use a keysym that is only in another group, and expect false and no key events. On a plain US map the strokes for letters, digits and punctuation should stay as they are, because those keysyms lie on levels 0 and 1.

@@ -2,7 +2,8 @@
  * Sends pointer, button and key input through a private X connection, in coordinates of one chosen
  * window. The constructor settles whether the display and XTest are there, and the sending methods
  * do nothing without them. Pointer moves are translated to root coordinates first; keys go from
- * keysym to keycode, through the bindings in mBound before the keyboard map. Requests may sit in
+ * keysym to keycode, through the bindings in mBound before the keyboard map. A typed key also gets
+ * the shift and third-level (AltGr) modifiers that its keysym's level needs. Requests may sit in
  * Xlib's buffer until flush() is called.
  */
 #include "support/XInput.h"
@@ -19,6 +20,19 @@
 namespace qvtest {
 
 namespace {
+
+// The highest level that a shift and a third-level modifier reach together: level 1 needs the
+// shift, 2 the third-level modifier (AltGr on many keyboards), 3 both.
+constexpr int kTopLevel = 3;
+
+// The lowest level of the key, in its first group, that gives the keysym; -1 when the levels 0 to
+// kTopLevel all give something else.
+int levelOf(Display* display, KeyCode code, KeySym keysym) {
+  for (int level = 0; level <= kTopLevel; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+  }
+  return -1;
+}
 
 // A window without a name counts as no match. XFetchName() allocates the name, so it is copied
 // into the comparison and freed here.
@@ -162,24 +176,32 @@
   if (!usable()) return false;
   const KeyCode code = keycodeOf(keysym);
   if (code == 0) return false;
-  // The key's unshifted level gives another keysym: the shift makes this one.
-  // A bound key gives its keysym on both levels.
+  // A bound key gives its keysym on both levels, so it needs no modifier.
   bool bound = false;
   for (const auto& entry : mBound) bound = bound || entry.first == keysym;
-  // For 'A' the key's first level holds 'a', so the shift is needed; for 'a' it isn't.
-  const bool shifted = !bound && XkbKeycodeToKeysym(mDisplay, code, 0, 0) != keysym;
-  if (shifted) key(XK_Shift_L, true);
+  // On a German map 'a' is on level 0 of its key, 'A' on level 1, and '@' on level 2 of the Q key.
+  const int level = bound ? 0 : levelOf(mDisplay, code, keysym);
+  if (level < 0) return false;
+  std::vector<KeyCode> held;
+  if ((level & 1) != 0) held.push_back(keycodeOf(XK_Shift_L));
+  if ((level & 2) != 0) held.push_back(keycodeOf(XK_ISO_Level3_Shift));
+  // Checked before anything is sent: without one of its modifiers the key would give another
+  // keysym.
+  for (const KeyCode modifier : held) {
+    if (modifier == 0) return false;
+  }
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(mDisplay, modifier, True, CurrentTime);
   XTestFakeKeyEvent(mDisplay, code, True, CurrentTime);
   XTestFakeKeyEvent(mDisplay, code, False, CurrentTime);
-  if (shifted) key(XK_Shift_L, false);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(mDisplay, *it, False, CurrentTime);
   return true;
 }
 
 bool XInput::typeText(const std::string& text) {
   bool typed = true;
-  // typeKey() stands before the && so that one character without a key doesn't stop the rest; the
-  // answer is still false. Latin-1 characters have keysyms equal to their codes, which lets the
-  // byte serve as the keysym.
+  // typeKey() stands before the && so that one character without a key, or out of reach of the
+  // modifiers, doesn't stop the rest; the answer is still false. Latin-1 characters have keysyms
+  // equal to their codes, which lets the byte serve as the keysym.
   for (const char c : text) typed = typeKey(c == '\n' ? XK_Return : static_cast<unsigned char>(c)) && typed;
   return typed;
 }
